The two placement tests check object by object where a pasted copy ends up, but they paste with the pointer only. A paste in place makes the same promise about geometry, with the copy lying exactly on its original, and neither test holds it to that. Please run the same checks for pasting in place: without an undo stack, with one, and on the projected sample network. With an undo stack, the paste should also be shown to add exactly one command. The existing pointer cases and their checks must stay as strict as they are.

placement() is driven by rows with three columns: shift, undo and sceneClick. All four rows go through pasteAction, because placeAndClick starts with that trigger and then expects mode 18 and a pasteNetwork. placementProjected() has no rows at all. It triggers pasteAction, takes the outline from preview(e) and clicks at its bottom-left plus delta. So both tests describe only the pointer path, although the editor has a second action, pasteInplaceAction, which joins at once at the original coordinates.

That gap matters because a wrong offset is easy to miss in place. The copy is supposed to cover its original, so a small displacement, or a mix-up between degrees and metres, looks almost right on the screen. The two tests already compare positions, and the only thing missing is a way to send the other action through them.

I prefer a further column over a separate test function. The expectations for a paste in place are those of a pointer paste with no shift, which the row "where the outline is" already describes with QPointF(0, 0). A second function would repeat the comparisons and could drift away from them. A bool column named inplace is enough, and the four present rows take false there, so their input does not change. Turning sceneClick into a three-valued type would also work, but it would need a declared metatype for little gain.

In placeAndClick the in-place case has to leave early, since there is no outline to move and no click to make. With a stack I compare its count before and after the trigger and expect a difference of one. I take the count beforehand instead of expecting the number 1, so that the check does not depend on what preparing the network may have pushed. Without a stack there is nothing to count, and the join is applied directly. The lambda still runs through check.step() when a stack exists, so the undo comparison probably covers the new row without further work.

The checks after the lambda, mode 0 with neither a pasteNetwork nor a pastePreview, fit both ways of pasting. For the pointer they say that the click ended the placement. For the in-place rows they say that the action left none pending. The comment there speaks of the click alone, so it needs a sentence for the other case. The comment above the rows also refers to a single row with the shift (0, 0), which stops being true once three rows have it.

In placementProjected() the delta becomes zero for the in-place row and stays (0.0011, 0.0007) degrees for the pointer. The closing comparison adds delta to the scene position of n2 with a tolerance of 1e-7, so it works for both. The check that offset.manhattanLength() is above 50 makes sense only when the copy was moved, so it stays in force for the pointer row and is not asked in place. The in-place branch also has no outline whose absence would stop the test, so I verify that n2 has a twin before its position is read. Otherwise a refused paste would end in a null pointer and not in a readable failure.

Two inputs show the difference. Today the row "moved" has the shift (30, 40) and goes through pasteAction; with the new column it carries false and still does. The new row "in place, with undo stack" has the shift (0, 0), triggers pasteInplaceAction, and a stack that holds no command before must hold one after it. On the projected network, the scene position of n2's twin is expected at n2 plus (0.0011, 0.0007) today. In the in-place row it is expected at n2 itself, within 1e-7 degrees on each axis.

The remaining risk is the coordinate round trip through the clipboard document. The pointer case already demands 1e-6 between the offsets of different objects and 1e-7 on the scene, so the written coordinates are probably precise enough for the in-place row too. I therefore keep the present tolerances and add no looser one.

@@ -162,17 +162,21 @@
     void init() { clipboard()->clear(); }
 
     // The rows vary the distance, the presence of an undo stack and the way the click arrives.
-    // With the shift (0, 0) the copies cover their originals, so that row shows that a paste
-    // without any movement still adds new objects.
+    // With the shift (0, 0) the copies cover their originals, so those rows show that a paste
+    // without any movement still adds new objects. A paste in place takes no click and always has
+    // that shift.
     void placement_data()
     {
         QTest::addColumn<QPointF>("shift"); // of the click from the outline's bottom-left, scene units
         QTest::addColumn<bool>("undo");
         QTest::addColumn<bool>("sceneClick"); // through the editor's scene press handler
-        QTest::newRow("moved") << QPointF(30, 40) << false << false;
-        QTest::newRow("moved, with undo stack") << QPointF(-12.5, 7.25) << true << false;
-        QTest::newRow("where the outline is") << QPointF(0, 0) << false << false;
-        QTest::newRow("scene click") << QPointF(3, -4) << true << true;
+        QTest::addColumn<bool>("inplace");
+        QTest::newRow("moved") << QPointF(30, 40) << false << false << false;
+        QTest::newRow("moved, with undo stack") << QPointF(-12.5, 7.25) << true << false << false;
+        QTest::newRow("where the outline is") << QPointF(0, 0) << false << false << false;
+        QTest::newRow("scene click") << QPointF(3, -4) << true << true << false;
+        QTest::newRow("in place") << QPointF(0, 0) << false << false << true;
+        QTest::newRow("in place, with undo stack") << QPointF(0, 0) << true << false << true;
     }
 
     void placement()
@@ -180,6 +184,7 @@
         QFETCH(QPointF, shift);
         QFETCH(bool, undo);
         QFETCH(bool, sceneClick);
+        QFETCH(bool, inplace);
         Editor e;
         QUndoStack *stack = undo ? e.edit->createUndoStack() : nullptr;
         const Objects o = buildAndSelect(e);
@@ -196,6 +201,14 @@
         // why currentTestFailed() is asked after the call, before the pasted objects are looked
         // up.
         auto placeAndClick = [&] {
+            if (inplace) {
+                // The action joins at once, as a single command when there is a stack.
+                const int commands = stack ? stack->count() : 0;
+                e.d->pasteInplaceAction->trigger();
+                if (stack)
+                    QCOMPARE(stack->count(), commands + 1);
+                return;
+            }
             e.d->pasteAction->trigger();
             QCOMPARE(e.d->mode, 18);
             QVERIFY(e.d->pasteNetwork);
@@ -225,6 +238,7 @@
             placeAndClick();
         if (QTest::currentTestFailed())
             return;
+        // A paste in place must leave no placement pending.
         // The click must end the mode and release the pasted network and the outline. The scene is
         // searched as well, because a null pastePreview alone would not reveal a rectangle left
         // behind in it.
@@ -273,8 +287,15 @@
         }
     }
 
+    void placementProjected_data()
+    {
+        QTest::addColumn<bool>("inplace");
+        QTest::newRow("placed with the pointer") << false;
+        QTest::newRow("in place") << true;
+    }
     void placementProjected()
     {
+        QFETCH(bool, inplace);
         Editor e;
         QVERIFY(e.loadSample());
         // The test makes sense only for a network whose scene coordinates differ from its own, so
@@ -289,24 +310,30 @@
         for (NetObject *obj : QList<NetObject *>{n2, n24, zone})
             e.net->object2item(obj)->setSelected(true);
         QMetaObject::invokeMethod(e.edit, "copySelection");
-        e.d->pasteAction->trigger();
-        QGraphicsRectItem *rect = preview(e);
-        QVERIFY(rect);
-        const QPointF delta(0.0011, 0.0007); // degrees
-        // The click comes without a pointer move before it, so the place must be taken from the
-        // clicked point itself and not from an earlier position of the outline.
-        e.d->pasteClicked(rect->rect().bottomLeft() + delta);
+        const QPointF delta = inplace ? QPointF(0, 0) : QPointF(0.0011, 0.0007); // degrees
+        if (inplace) {
+            e.d->pasteInplaceAction->trigger();
+        } else {
+            e.d->pasteAction->trigger();
+            QGraphicsRectItem *rect = preview(e);
+            QVERIFY(rect);
+            // The click comes without a pointer move before it, so the place must be taken from the
+            // clicked point itself and not from an earlier position of the outline.
+            e.d->pasteClicked(rect->rect().bottomLeft() + delta);
+        }
 
         GeoUtil *geo = e.net->geoUtil();
+        QVERIFY(twin(e, n2));
         const QPointF offset = twin(e, n2)->pos() - n2->pos();
         // This catches a shift in degrees added directly to network coordinates: 0.0011 + 0.0007
         // gives a length of 0.0018, far below 50.
-        QVERIFY(offset.manhattanLength() > 50);
+        if (!inplace)
+            QVERIFY(offset.manhattanLength() > 50);
         // The offset of the first node must hold for the other objects too, so that the copy keeps
         // its shape in network coordinates.
         compareNear(twin(e, n24)->pos() - n24->pos(), offset, 1e-6, "second node");
         compareNear(twin(e, zone)->pos() - zone->pos(), offset, 1e-6, "zone");
-        // On the scene the pasted node lies where the pointer moved it.
+        // On the scene the pasted node lies where the pointer moved it, or in place on its original.
         compareNear(geo->xyToGeo(twin(e, n2)->pos()), geo->xyToGeo(n2->pos()) + delta, 1e-7, "scene position");
     }
 
